In the reference map's group events, a field goes out as 0 both when the map marks it as a placeholder or log-only and when it names a NAND info key that the TBKD dictionary lacks. The first is intended. The second is a gap, and today nothing tells the two apart. When a group event's payload is built, write one line to the service's log saying how many of its mapped fields were zero-filled for want of their key, and name a few of them. Stay silent when there are none. The payloads must not change.

BuildGroupEventPayload walks the group, looks each key up in tbkd, and stores either the value found or an SInt32 0. That fallback covers two different situations. A map entry may hold a marker, kNANDInfoTbkdPlaceholder or kNANDInfoLogELOnly, for which 0 is the expected result. Or it may hold a real key that tbkd should carry but does not. The loop treats both alike, so a renamed or dropped key shows up downstream as a plausible zero, and nobody can separate it from a counter that really is zero.

The information needed to separate them exists only while the group, tbkd and the finished payload are at hand together. The closure in SendReferenceMapGroupEvents is that place: it already holds its own copies of the group and of tbkd, and it makes the payload. I therefore build the payload there into a local, pass all three to a helper, SayZeroFilled, and return the same dictionary. Reporting after the send instead would need results carried out of a closure that the service may keep past the call, so a reference to a local counter would be unsafe. The closure runs only when the event is used, so an unused event also costs no scan and gives no line.

I considered reporting from inside BuildGroupEventPayload and decided against it. Its result is a plain function of its arguments, it is called directly by tests, and a log line from it would surprise anyone who only wants the dictionary. I also do not want to replace the 0 with a null or leave the field out, because that alters what the analytics service receives. SetAPIErrorMessage is wrong as well: the first message recorded in the process wins, so a missing counter could hide a more serious failure.

Deciding what counts as a gap takes some care. An entry counts as mapped when it is a string and is neither of the two markers. A mapped field is a gap when tbkd does not contain its key and the payload still holds the fallback. The second condition matters because the function also puts in the error texts and the three disk figures. A healthy TBKD dictionary probably has no error key, and the error field then gets a text, which must not be reported as missing on every good day.

For the disk figures a comparison with 0 is not enough. They come from int64_t parameters, and a figure of 0 would compare equal to an SInt32 0, since numbers compare by value across types. The helper therefore looks at the number's type: the fallback is kSInt32, while the caller's figures should be stored as 64-bit kinds. That ties the helper to the type used in the loop, so I give the fallback a named constant, kAbsentKeyValue, and note the dependency in the comment beside the loop.

Take a group of three fields: A maps to a key whose value is 7, B maps to a key that tbkd lacks, and C maps to "tbkd.key.placeholder". Today the payload is A 7, B 0, C 0, and nothing is said about B. With the helper the payload is the same, and the line says that the event carries 0 in 1 of 2 mapped fields and names B. C is not counted in either number.

The other extreme is a TBKD dictionary that is only the two-key error dictionary. A group with 40 mapped keys, none of them present and none of its fields specially filled, would then list 40 names. I cap the list at five names followed by ", ...", while the count still says 40 of 40. This keeps the report to at most one bounded line per group event built. Names follow the group's own order, so the same input gives the same text.

A test should pin that payloads are identical to today's, that a group with only markers or only present keys produces no line, that a group with exactly five gaps lists five names without the trailing dots, and that a sixth adds them. It should also cover an absent error key and a disk figure of 0, neither of which may be reported. One thing still has to be checked: that the analytics service tolerates a log call made from inside the payload closure, which it probably does.

@@ -20,6 +20,11 @@
 // Added to every Copy* view after filtering, and removed again before the MSP views are counted
 // and sent.
 constexpr const char* kErrorMessageField = "ESR_APIErrorMessage";
+
+// What a group event carries, as an SInt32, in a field whose key tbkd lacks.
+constexpr int32_t kAbsentKeyValue = 0;
+// The most field names SayZeroFilled lists for one group event.
+constexpr size_t kMaxNamedFields = 5;
 
 // A whitelist as a dictionary name -> digits, built once: the filters look
 // each field up by hash.
@@ -98,6 +103,38 @@
 void SayEnabled(std::string_view function, std::string_view event) {
   SayNANDInfoF("NANDInfo: %s: %@ enabled=%d\n", std::string(function), cf::Value(event),
                AnalyticsIsEventUsed(event) ? 1 : 0);
+}
+
+// Whether a reference-map entry names a NAND info key; the two markers stand for fields that tbkd
+// is not meant to fill.
+bool NamesInfoKey(const cf::Value& key) {
+  return key.AsString() && key.StringView() != nandinfo::kNANDInfoTbkdPlaceholder &&
+         key.StringView() != nandinfo::kNANDInfoLogELOnly;
+}
+
+// Says which fields of a group event hold kAbsentKeyValue because tbkd lacks the key the map gives
+// them; says nothing when there are none.
+void SayZeroFilled(std::string_view event, const cf::Dictionary& group, const cf::Dictionary& tbkd,
+                   const cf::Dictionary& payload) {
+  size_t mapped = 0;
+  size_t absent = 0;
+  std::string names;
+  for (const auto& [field, key] : group) {
+    if (!NamesInfoKey(key)) continue;
+    ++mapped;
+    if (tbkd.Contains(key)) continue;
+    // The special fields hold a text or a 64-bit figure, so the type tells them from the fallback
+    // even when the figure is 0.
+    const cf::Number* n = payload.Get(field).AsNumber();
+    if (!n || n->type() != cf::NumberType::kSInt32) continue;
+    if (++absent > kMaxNamedFields) continue;
+    if (absent > 1) names += ", ";
+    names += field.StringView();
+  }
+  if (absent == 0) return;
+  if (absent > kMaxNamedFields) names += ", ...";
+  SayNANDInfoF("NANDInfo: %@ carries %d in %lu of %lu mapped fields, keys missing from TBKD: %s\n", cf::Value(event),
+               kAbsentKeyValue, static_cast<unsigned long>(absent), static_cast<unsigned long>(mapped), names);
 }
 
 // The FTL and storage statistics senders: each event of `events` gets the
@@ -294,10 +331,11 @@
   cf::Dictionary payload;
   payload.Reserve(group.size());
   // Each field maps to a key looked up in tbkd, and a key tbkd lacks, e.g. a placeholder or
-  // log-only value, gives SInt32 0.
+  // log-only value, gives kAbsentKeyValue. SayZeroFilled knows it by its SInt32 type, so the
+  // special fields below must not use that type.
   for (const auto& [field, key] : group) {
     const cf::Value* v = tbkd.Find(key);
-    payload.Set(field, v ? *v : cf::Value::SInt32(0));
+    payload.Set(field, v ? *v : cf::Value::SInt32(kAbsentKeyValue));
   }
   const auto text_or_empty = [&](const char* field, const char* key) {
     const cf::Value* v = tbkd.Find(key);
@@ -333,7 +371,10 @@
     // or the caller's tbkd; the send result is not checked.
     AnalyticsSendEventLazy(name, [name, g = group ? *group : cf::Dictionary(), tbkd_copy = *t, freezerBytes, capacityMB,
                                   freeMB] {
-      return cf::Value(BuildGroupEventPayload(name, g, tbkd_copy, freezerBytes, capacityMB, freeMB));
+      const cf::Dictionary payload = BuildGroupEventPayload(name, g, tbkd_copy, freezerBytes, capacityMB, freeMB);
+      // Said where the payload is built, so an event the service does not use says nothing.
+      SayZeroFilled(name, g, tbkd_copy, payload);
+      return cf::Value(payload);
     });
   }
 }
